When the sysop enters the file itself in "Path to CONFIG.RA", for example "C:\RA\CONFIG.RA", the editor takes the file name for a directory and refuses a correct location. It should accept such an entry, in any letter case and with or without a final "\", and keep just the directory, also when the field is left by ESC. An existing directory named CONFIG.RA must stay usable.

The field asks for the "Path to CONFIG.RA", so typing the full name of that file is a natural answer. CheckRaSystemPath hands the typed value straight to CheckDirectoryPath, which treats it as a directory and adds a final "\" when it is missing. For "C:\RA\CONFIG.RA" that gives an out.value of "C:\RA\CONFIG.RA\", and config_ra becomes "C:\RA\CONFIG.RA\CONFIG.RA". No such file normally exists, so the sysop gets an error that repeats the name, although the file is exactly where the entry says.

The place to solve this is CheckRaSystemPath, before the directory check runs. CheckDirectoryPath also serves other path fields, where the name CONFIG.RA has no special meaning, so it should not learn about it. Taking the name off first also helps with length: an entry that fills all 40 characters with the file name at its end would otherwise be refused for having no room for the final "\", while its directory part fits easily. With the name taken off, "C:\RA\CONFIG.RA" goes on as "C:\RA\", config_ra is "C:\RA\CONFIG.RA", and the entry passes when that file exists.

I considered taking the name off only when the typed path is an existing file. That would leave the confusing doubled name in the error for a mistyped directory. The better question is whether the path is an existing directory. If it is, the value stays as typed, so a directory that really is called CONFIG.RA keeps working. If it is not, or the drive cannot be resolved, the name goes. "D:\RA\CONFIG.RA" on an unmapped drive is then still refused, but the error is built from "D:\RA\" and names the file once.

The name has to be a whole last component, so I require a "\" in front of it: "C:\RA\MYCONFIG.RA" and a bare "CONFIG.RA" stay as typed. The comparison goes through UpperCase, because DosPaths matches names case-insensitively as well. One final "\" is ignored while looking for the name, because a refused value is stored as returned, and a configuration may therefore already hold "C:\RA\CONFIG.RA\". Leaving by ESC still skips the existence test, but the value is shortened in that case too, in keeping with the other corrections that apply regardless of ESC. The cost is one directory lookup even on ESC, and only for entries that end in this name.

The helper returns a view into the caller's text, which is safe because CheckDirectoryPath consumes it while value is still alive. Tests should pin down "C:\RA\config.ra" and "C:\RA\CONFIG.RA\" both giving "C:\RA\" and passing when the file exists, the same value after ESC, the single file name in the error for a missing file, and an unchanged result when CONFIG.RA is a directory that itself holds a CONFIG.RA file.

@@ -14,6 +14,23 @@
 
 // Only the second character is tested; the first is not checked to be a letter.
 bool HasDriveLetter(std::string_view value) { return value.size() >= 2 && value[1] == ':'; }
+
+constexpr std::string_view kConfigRaName = "CONFIG.RA";
+
+// The directory part, with its final "\", of a value that names CONFIG.RA itself: both
+// "C:\RA\config.ra" and "C:\RA\CONFIG.RA\" give "C:\RA\". Any other value comes back as typed, and
+// so does one that names an existing directory called CONFIG.RA. The result is a view into `value`.
+std::string_view WithoutConfigRaName(std::string_view value, const DosPaths& paths) {
+  std::string_view path = value;
+  if (path.ends_with('\\')) path.remove_suffix(1);
+  if (path.size() <= kConfigRaName.size()) return value;
+  const std::string_view dir = path.substr(0, path.size() - kConfigRaName.size());
+  // The name must be a whole component: "C:\RA\MYCONFIG.RA" is left alone.
+  if (dir.back() != '\\' || UpperCase(path.substr(dir.size())) != kConfigRaName) return value;
+  std::string host;
+  if (paths.TryResolve(path, host) == 0 && DirectoryExists(host)) return value;
+  return dir;
+}
 
 }  // namespace
 
@@ -39,11 +56,14 @@
 
 CheckOutcome CheckRaSystemPath(std::string_view value, bool left_by_escape,
                                const DosPaths& paths) {
-  CheckOutcome out = CheckDirectoryPath(value);
-  // The CONFIG.RA test runs only on a value that passed the format checks and was not left by ESC.
+  // The file name is cut off before the format checks, so that it does not count towards the
+  // length of the path. This happens after ESC as well.
+  CheckOutcome out = CheckDirectoryPath(WithoutConfigRaName(value, paths));
+  // The test that CONFIG.RA exists runs only on a value that passed the format checks and was not
+  // left by ESC.
   if (!out.Passed() || left_by_escape) return out;
   std::string host;
-  const std::string config_ra = out.value + "CONFIG.RA";
+  const std::string config_ra = out.value + std::string(kConfigRaName);
   if (paths.TryResolve(config_ra, host) != 0 || !FileExists(host)) {
     out.error = ConfigRaNotFoundText(out.value);
   }
